When a compiled catalogue is rejected, the reason it gives is too coarse to act on. An empty file, a big-endian MO file and a file that is no catalogue at all get the same text. So do a cut-off header and an unsupported major revision, and a bad entry gives just its number. Please make each rejection say what was found: the size, the starting value or the byte order, the revision, or which part of the entry lies outside the file and where. Which files load must not change, and the present wording should stay as the start of each message.

Load reports failure through `why`, and today each of its three messages covers several different faults. The magic check says "not a catalogue (MO file, little-endian)" whenever the first four bytes cannot be read or do not equal `kMoMagic`. The header check says "catalogue header is damaged" both when one of its four fields cannot be read and when the upper 16 bits of `revision` are not zero. The entry check gives the number `n` but not whether the msgid or the msgstr failed, nor where it was supposed to be.

These faults call for different repairs. An empty file points to a failed build or copy, a big-endian file to the options used when compiling it, and a wrong first value to some other file in its place. The language switch calls Load with `why` and also handles the language code and the path, so the text probably ends up in a message beside them. If so, it is the one clue a person gets without opening the file in a hex viewer.

All the facts are already at hand when the failure is detected, so I add them to `why` at that point. For the magic I separate three cases: fewer than 4 bytes, the byte-swapped magic 0xde120495, and anything else. The last case prints the value found next to the expected one, and a small `Hex` helper formats both with `snprintf`. The swapped value is only recognised in order to name it; such a file is still refused, because the other fields are read as little-endian.

The header condition mixes a length question with a version question, so I split it in two. The read of the four fields comes first and reports the 20 bytes a header takes against the size of the file. The major revision check follows and prints `revision >> 16`. The order matches the short-circuit order of the present condition, so the same inputs fail as before.

For entries, the `text` lambda is the place that knows what went wrong, since `length` and `offset` are local to it. I let it write a `fault` string, and the caller passes "msgid" or "msgstr" so that the string can name the part. It distinguishes a table entry that cannot be read from a string whose range does not fit. Repeating the bounds checks at the call site would also work, but then two copies would have to agree. The final message adds the entry count from the header and the file size, because an absurd count is a likely cause of running off the end of a table.

Take a file that begins with the text "<html>". Today it gives "not a catalogue (MO file, little-endian)". With the change the same sentence continues with ": it starts with 0x6d74683c, not 0x950412de", which are the characters "<htm" read as a little-endian number. A 12-byte file with the right magic gives "catalogue header is damaged" now, and then "catalogue header is damaged: it takes 20 bytes, the file has 12".

For an entry, suppose a 90-byte file whose header gives 2 entries, where the msgstr of entry 1 has length 10 and offset 85. The present text is "catalogue entry 1 lies outside the file". The new text goes on with ": the msgstr of 10 bytes at byte 85 (the header gives 2 entries, the file has 90 bytes)". The reader can see that 85 plus 10 passes 90. I keep every old sentence as a prefix, so anything that looks for the old wording inside `why` still finds it, though an exact comparison would not.

A test should pin down one input per branch: an empty string, a swapped magic, a foreign first value, a header cut after the magic, a major revision of 1, a table entry past the end, and a string past the end for both msgid and msgstr. Each should check that Load returns false and that `why` contains the distinguishing number or word, rather than the whole sentence. It is also worth checking that a string ending exactly at the last byte still loads, because the bounds comparison sits inside the code I am rearranging.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 // Any language other than English gives "ja".
 const char* LanguageCode(Language language) {
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr uint32_t kMoMagic = 0x950412de;
+// What a big-endian MO file starts with when read as little-endian; known only to name it.
+constexpr uint32_t kMoMagicSwapped = 0xde120495;
+
+// "0x" and eight hex digits, for the messages.
+std::string Hex(uint32_t v) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "0x%08x", static_cast<unsigned>(v));
+  return buffer;
+}
+
 // Holds the nesting that kMaxDepth allows: the whole line is at depth 0, a %s capture is at depth
 // 1 and may still match templates, and a capture inside that is at depth 2, where only exact
 // entries apply.
@@ -114,29 +125,52 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return true;
   };
-  auto text = [&](uint32_t table, uint32_t n, std::string& out) {
+  // When `text` fails, `fault` says which part of the entry is outside the file, and where.
+  std::string fault;
+  auto text = [&](const char* part, uint32_t table, uint32_t n, std::string& out) {
     uint32_t length = 0, offset = 0;
     // Each table entry is 8 bytes, a length and then an offset. 8ull keeps `table + 8 * n` from
     // overflowing 32 bits.
-    if (!u32(table + 8ull * n, length) || !u32(table + 8ull * n + 4, offset)) return false;
-    if (offset > bytes.size() || bytes.size() - offset < length) return false;
+    const uint64_t slot = table + 8ull * n;
+    if (!u32(slot, length) || !u32(slot + 4, offset)) {
+      fault = std::string("the ") + part + " table entry at byte " + std::to_string(slot);
+      return false;
+    }
+    if (offset > bytes.size() || bytes.size() - offset < length) {
+      fault = std::string("the ") + part + " of " + std::to_string(length) + " bytes at byte " +
+              std::to_string(offset);
+      return false;
+    }
     out.assign(bytes, offset, length);
     return true;
   };
   uint32_t magic = 0, revision = 0, count = 0, ids = 0, strs = 0;
   if (!u32(0, magic) || magic != kMoMagic) {
-    why = "not a catalogue (MO file, little-endian)";
+    why = "not a catalogue (MO file, little-endian): ";
+    if (bytes.size() < 4) {
+      why += "its size in bytes is " + std::to_string(bytes.size());
+    } else if (magic == kMoMagicSwapped) {
+      why += "it is a big-endian MO file";
+    } else {
+      why += "it starts with " + Hex(magic) + ", not " + Hex(kMoMagic);
+    }
+    return false;
+  }
+  if (!u32(4, revision) || !u32(8, count) || !u32(12, ids) || !u32(16, strs)) {
+    why = "catalogue header is damaged: it takes 20 bytes, the file has " + std::to_string(bytes.size());
     return false;
   }
   // Only major revision 0 is accepted (the upper 16 bits).
-  if (!u32(4, revision) || !u32(8, count) || !u32(12, ids) || !u32(16, strs) || revision >> 16 != 0) {
-    why = "catalogue header is damaged";
+  if (revision >> 16 != 0) {
+    why = "catalogue header is damaged: its major revision is " + std::to_string(revision >> 16) + ", not 0";
     return false;
   }
   for (uint32_t n = 0; n < count; ++n) {
     std::string id, str;
-    if (!text(ids, n, id) || !text(strs, n, str)) {
-      why = "catalogue entry " + std::to_string(n) + " lies outside the file";
+    if (!text("msgid", ids, n, id) || !text("msgstr", strs, n, str)) {
+      why = "catalogue entry " + std::to_string(n) + " lies outside the file: " + fault +
+            " (the header gives " + std::to_string(count) + " entries, the file has " +
+            std::to_string(bytes.size()) + " bytes)";
       // A bad entry clears everything read so far, so a failed load leaves no half-filled
       // catalogue.
       exact_.clear();
